When a visit line is composed, each column's value is looked up in the entry state at run time. If a column is added to a kind's column list and nobody says which value of the entry state fills it, the program still builds. It then throws a std::logic_error the first time a line of that kind is composed, which is when a visit is being recorded. Such an omission should stop the build instead, for both the internal and the surgical kind. The composed lines must stay byte for byte as they are, since day logs with this shape already exist.

Compose walks ColumnsOf(kind) and writes each column in turn. Arrival, Leave, Number, Name and Sex have cases of their own in its switch, and any other field goes to the default case. That case calls valueOf, a function pointer which is InternalValue or SurgicalValue depending on the kind. Each of those functions is a second switch, which maps a Field to the address of a string in the entry state and throws std::logic_error for a field it does not know.

So two pieces of knowledge have to agree: the column list in records/columns.h and the switch of the matching value function. Nothing compares them before the program runs. Both value functions have a default label, so the compiler has no reason to complain about a missing Field. Field also covers both kinds, so neither switch could name every enumerator sensibly anyway.

A concrete case shows the consequence. Suppose someone adds Field::StayLength, which today is a surgical column, to kInternalColumns and enlarges that array. Everything in this file still compiles. The next call of ComposeInternalLine reaches the new column, InternalValue falls into its default, and the call throws "no value of an internal-medicine visit". It does so for every internal state, whatever the user has entered, so no internal line can be composed until the program is rebuilt.

All the information needed to catch this is constant. ColumnsOf and ColumnCount are constexpr, and which member belongs to which field does not depend on the state's contents. Only the strings themselves vary at run time. The value functions mix the two by taking a state and returning an address inside it, and that keeps the whole lookup at run time.

I therefore separate them. The two functions become InternalMember and SurgicalMember, which take only a Field and return a pointer to member, and both are constexpr. MembersInOrder goes over the columns of a kind and builds a std::array with one pointer to member per column. The results, kInternalMembers and kSurgicalMembers, are constexpr variables, so the compiler must evaluate every lookup. If it reaches the throw while doing so, the initializer is not a constant expression and the build fails. ColumnOf in the columns header already relies on the same effect, so the idiom is not new here.

With StayLength in the internal columns, the new code fails at the definition of kInternalMembers. Compilers normally show the throw expression that made the evaluation non-constant, so the existing message about an internal-medicine visit should still lead the programmer to the right switch. I keep both message texts for that reason.

I considered replacing the switches with tables of field and member pairs. That would be shorter, but a table accepts the same field twice without complaint, and I would have to write a check for it. A switch rejects a duplicate case label by itself. Keeping the switches also keeps the mapping in the form that people already know from this file, and only what each case returns changes.

Writing the members directly in column order, without naming their fields, would be shorter still, but I reject it. It would restate the order that the columns header exists to own, and two swapped strings would still compile because every member has the type Bytes. Looking the members up by Field means that a reordered column list still reorders the composed line without any work here.

MembersInOrder must know which columns not to look up, because Arrival, for example, has no case in InternalMember. HasOwnCase names those five fields. This is a small duplication of the labels in Compose, and its comment says so. If a later change gives a field its own case in Compose but forgets HasOwnCase, the lookup still asks for a member, and the build fails unless one exists. The opposite mistake is the dangerous one: a field named in HasOwnCase without a case in Compose would leave a null pointer to member for the default case to use. The function therefore sits just above Compose, where both lists can be read together.

Compose now takes the kind as a template argument, and the array parameter has ColumnCount(kind) elements. The internal kind has 19 columns and the surgical kind has 15, and the arrays also differ in the state type they point into. Passing the surgical members with an internal state, or with vkInternal, is therefore a compile error. The loop needs an index to pair each column with its member, so it counts up to members.size() instead of iterating over the column specs.

The output does not change. An internal state whose ArrivalTime is "09:05" and whose other strings are empty gives "09:05, :" followed by fifteen commas, one for the student value and one for each of the fourteen looked-up values. Under the new code the default case appends the same comma and the same empty strings, because state.*members[i] names the member whose address InternalValue returns today. The blank after the first comma still comes from the afterArrival argument.

A surgical example exercises the order. Take ArrivalTime "09:05", LeaveHour "09", LeaveMinute "40", StudentClass "1A", Student "12,,1" and Temperature "36.5", with the rest empty. Today the line is "09:05,09:40,1A,12,,1,36.5" followed by eight commas, because the temperature comes right after the student columns in the surgical list. The new code takes the same list in the same order, so it produces the same bytes. ComposeInternalLine and ComposeSurgicalLine also keep their signatures, so their callers compile and behave as before.

There is one thing the compiler cannot verify: a case that returns the wrong member of the right state, such as BodyPart2 for Field::BodyPart1. Both have the same type, so this compiles before and after. A test should therefore give every string of each state a distinct value and compare the whole line. The current expectations for nearly empty states pin down the separators but not this pairing. The compile-time guarantee itself needs no run-time test, since a build that succeeds already proves it.

Apart from that, the change needs only the <array> header, which I include directly because this file now names std::array itself. <stdexcept> stays, since both lookups still throw std::logic_error in their default case. The two member arrays are constants, so they add no initialization at start-up and no question of initialization order for code that composes a line early.

@@ -1,5 +1,6 @@
 #include "records/visit.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "records/columns.h"
@@ -80,16 +81,40 @@
 
 namespace {
 
+// Which text of an entry state, whatever the state holds.
+template <typename State>
+using Member = Bytes State::*;
+
+// The fields that Compose below writes by a case of their own. A field named
+// here must have its case there; each other field takes one member.
+constexpr bool HasOwnCase(Field field) {
+  return field == Field::Arrival || field == Field::Leave || field == Field::Number ||
+         field == Field::Name || field == Field::Sex;
+}
+
+// The member of each column, in the order of the kind's columns; null where
+// the field has its own case. Meant for constants: there, a column whose
+// field memberOf does not know does not compile.
+template <TVisitKind kind, typename State>
+constexpr auto MembersInOrder(Member<State> (*memberOf)(Field)) {
+  std::array<Member<State>, ColumnCount(kind)> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Field field = ColumnsOf(kind)[i].field;
+    if (!HasOwnCase(field)) members[i] = memberOf(field);
+  }
+  return members;
+}
+
 // The entry state's value of each column, in the order of the kind's
 // columns: the arrival time, the leaving time from its hour and minute, then
 // one value a column, the roster's student value standing for number, name
 // and sex together.
-template <typename State>
-Bytes Compose(const State& state, TVisitKind kind, std::string_view afterArrival,
-              const Bytes* (*valueOf)(const State&, Field)) {
+template <TVisitKind kind, typename State>
+Bytes Compose(const State& state, std::string_view afterArrival,
+              const std::array<Member<State>, ColumnCount(kind)>& members) {
   Bytes line;
-  for (const ColumnSpec& column : ColumnsOf(kind)) {
-    switch (column.field) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    switch (ColumnsOf(kind)[i].field) {
       case Field::Arrival:
         line.append(state.ArrivalTime);
         break;
@@ -103,85 +128,89 @@
       case Field::Sex:
         break;  // in the student value
       default:
-        line.append(",").append(*valueOf(state, column.field));
+        line.append(",").append(state.*members[i]);
         break;
     }
   }
   return line;
 }
 
-const Bytes* InternalValue(const TInternalEntryState& state, Field field) {
+constexpr Member<TInternalEntryState> InternalMember(Field field) {
   switch (field) {
     case Field::Class:
-      return &state.StudentClass;
+      return &TInternalEntryState::StudentClass;
     case Field::Complaint:
-      return &state.Complaint;
+      return &TInternalEntryState::Complaint;
     case Field::Cause1:
-      return &state.Cause1;
+      return &TInternalEntryState::Cause1;
     case Field::Cause2:
-      return &state.Cause2;
+      return &TInternalEntryState::Cause2;
     case Field::Cause3:
-      return &state.Cause3;
+      return &TInternalEntryState::Cause3;
     case Field::Onset:
-      return &state.Onset;
+      return &TInternalEntryState::Onset;
     case Field::Sleep:
-      return &state.Sleep;
+      return &TInternalEntryState::Sleep;
     case Field::Fatigue:
-      return &state.Fatigue;
+      return &TInternalEntryState::Fatigue;
     case Field::Worries:
-      return &state.Worries;
+      return &TInternalEntryState::Worries;
     case Field::Appetite:
-      return &state.Appetite;
+      return &TInternalEntryState::Appetite;
     case Field::FamilyTalk:
-      return &state.FamilyTalk;
+      return &TInternalEntryState::FamilyTalk;
     case Field::SchoolLife:
-      return &state.SchoolLife;
+      return &TInternalEntryState::SchoolLife;
     case Field::Treatment:
-      return &state.Treatment;
+      return &TInternalEntryState::Treatment;
     case Field::Temperature:
-      return &state.Temperature;
+      return &TInternalEntryState::Temperature;
     default:
       throw std::logic_error("no value of an internal-medicine visit");
   }
 }
 
-const Bytes* SurgicalValue(const TSurgicalEntryState& state, Field field) {
+constexpr Member<TSurgicalEntryState> SurgicalMember(Field field) {
   switch (field) {
     case Field::Class:
-      return &state.StudentClass;
+      return &TSurgicalEntryState::StudentClass;
     case Field::Temperature:
-      return &state.Temperature;
+      return &TSurgicalEntryState::Temperature;
     case Field::Complaint:
-      return &state.Complaint;
+      return &TSurgicalEntryState::Complaint;
     case Field::BodyPart1:
-      return &state.BodyPart1;
+      return &TSurgicalEntryState::BodyPart1;
     case Field::BodyPart2:
-      return &state.BodyPart2;
+      return &TSurgicalEntryState::BodyPart2;
     case Field::BodyPart3:
-      return &state.BodyPart3;
+      return &TSurgicalEntryState::BodyPart3;
     case Field::Cause:
-      return &state.Cause;
+      return &TSurgicalEntryState::Cause;
     case Field::Occurrence:
-      return &state.Occurrence;
+      return &TSurgicalEntryState::Occurrence;
     case Field::Treatment:
-      return &state.Treatment;
+      return &TSurgicalEntryState::Treatment;
     case Field::StayLength:
-      return &state.StayLength;
+      return &TSurgicalEntryState::StayLength;
     default:
       throw std::logic_error("no value of a surgical visit");
   }
 }
+
+// Constants, so that a column without a value stops the build here.
+constexpr auto kInternalMembers = MembersInOrder<vkInternal>(InternalMember);
+constexpr auto kSurgicalMembers = MembersInOrder<vkSurgical>(SurgicalMember);
 
 }  // namespace
 
 Bytes ComposeInternalLine(const TInternalEntryState& state) {
   // Unlike the surgical layout: a blank after the first comma, and the
   // temperature last. Day logs already written have this shape.
-  return Compose(state, vkInternal, ", ", InternalValue);
+  return Compose<vkInternal>(state, ", ", kInternalMembers);
 }
 
 Bytes ComposeSurgicalLine(const TSurgicalEntryState& state) {
-  return Compose(state, vkSurgical, ",", SurgicalValue);
+  return Compose<vkSurgical>(state, ",", kSurgicalMembers);
 }
 
 }  // namespace records
